The tests of the fake identity routes cover one account, one successful renewal and one made-up refresh token. They don't check what happens when an account's refresh tokens are revoked, or when a sign-in uses the wrong password or an unknown e-mail. Client tests that rely on those refusals could therefore pass or fail because of a mistake in the fake.

Please cover both. Revoking should stop the account's earlier refresh tokens, leave another account's token working, and allow a fresh sign-in to issue a usable one. Refusals should carry an error code in the documented shape. Existing checks must stay.

The fixture registers a single account, ana@example.com with the password secreto, and the renewal test exercises only the simplest path. It signs in, renews once with the token it got, compares the new refresh token with the old one, and finally sends the refresh token x and expects 400. That last request is the only refused renewal in this test, and it concerns a token that was never issued. A token that was issued and later withdrawn is a different situation, and the test doesn't reach it.

The routes' interface promises more than that. FakeIdentityRoutes has revoke_refresh_tokens, documented as stopping every refresh token issued so far for the account. It describes an added account as one that signs in with exactly its e-mail and password, and it says errors take the shape {"error":{"message":CODE}}. Tests of the real client probably lean on all three promises to simulate an expired session or a mistyped password. If the fake breaks one of them, the failure shows up far from its cause, so these promises deserve checks of their own.

Revocation has two boundaries, and one account can show only one of them. The promise is limited to the account, so I need a second account to see that its token survives. I add otra@example.com with the password distinta in SetUp, next to the first account, because the sign-in cases use it as well. Its password has to differ from secreto; otherwise, trying the other account's password on ana@example.com would simply be a correct sign-in. The second boundary is time: "issued so far" means that a sign-in after the revocation must yield a token that works again.

Writing these cases in the present style would repeat the path, the key query, the content type and the body in every request. The renewal test already spells out the form prefix twice, and the revocation case needs five more renewals. I therefore put sign_in and renew in the fixture, both built on the existing post. I keep them thin and let them return the HttpReply, so that each test still states the status it expects. A helper that signed in and returned the token directly would be shorter, but it would hide a failed sign-in behind an empty optional.

The renewal test can move to these helpers without changing what it sends. sign_in("ana@example.com", "secreto") builds its body through Json, which keeps members in the order written, and to_json_text writes it compactly. The result is {"email":"ana@example.com","password":"secreto","returnSecureToken":true}, the same text as the present literal. renew("x") sends grant_type=refresh_token&refresh_token=x, as the present lines do, and the check still expects 400. The comparisons of the renewed token with the first and the latest one stay as they are.

For the new refusals I choose a check based on the documented error shape rather than on one exact status or code. The interface doesn't say which code a revoked token gets, and pinning one down would mean guessing at the routes' implementation. The refused helper asks for a status from 400 to 499 and a string at error.message. Checking only that the status differs from 200 would be too weak: when no reply head arrives, HttpReply keeps its status at 0, and a dead connection would then count as a refusal. A body that isn't JSON, or that lacks the error member, also makes refused answer false.

The revocation case collects two tokens for ana@example.com: first comes from the sign-in and second from renewing first. After the revocation, both must be refused. I don't check whether first still works between the renewal and the revocation, because the interface doesn't settle that, and the expectations hold either way. Before the revocation, renew(first) must give 200, which shows that the token was valid and that the later refusal isn't caused by a malformed request. Afterwards other, the token of otra@example.com, must still give 200, and so must the token from a new sign-in.

The sign-in case needs two requests. The pair ana@example.com with distinta uses a known e-mail and a password that is valid only for the other account, so it fails if the routes look for the password among all accounts. The pair nadie@example.com with secreto uses a known password and an unregistered e-mail, so it fails if the e-mail is ignored. Both must be refused with a code in the body, which a client needs in order to tell the user what went wrong.

The statuses of the preparatory steps use ASSERT_EQ, because a token is read from an optional right after them, and dereferencing an empty one would be undefined behaviour. The checks after the revocation use EXPECT, so a single run reports which boundary broke. The one exception is the repeated sign-in, whose token is read immediately afterwards. Nothing outside these tests has to change.

@@ -17,6 +17,8 @@
     ASSERT_TRUE(service.start());
     identity.install(service);
     identity.add_account("ana@example.com", "secreto");
+    // A second account with another password, to show that what happens to one leaves the other be.
+    identity.add_account("otra@example.com", "distinta");
   }
 
   HttpReply post(const std::string& path_and_query, const std::string& type, const std::string& body) {
@@ -27,6 +29,28 @@
 
   // Starts with "?", so a further parameter has to be joined with "&".
   std::string key_query() const { return std::string("?key=") + kFakeIdentityApiKey; }
+
+  HttpReply sign_in(const std::string& email, const std::string& password) {
+    Json body;
+    body["email"] = email;
+    body["password"] = password;
+    body["returnSecureToken"] = true;
+    return post(std::string(FakeIdentityRoutes::kSignInPath) + key_query(), "application/json", to_json_text(body));
+  }
+
+  HttpReply renew(const std::string& refresh_token) {
+    return post(std::string(FakeIdentityRoutes::kTokenPath) + key_query(), "application/x-www-form-urlencoded",
+                "grant_type=refresh_token&refresh_token=" + refresh_token);
+  }
+
+  // Whether the reply is a client error with a code, shaped {"error":{"message":CODE}}. A request
+  // that got no reply at all does not count as refused.
+  static bool refused(const HttpReply& reply) {
+    const auto json = parse_json(reply.body);
+    if (reply.status < 400 || reply.status > 499 || !json || !json->contains("error")) return false;
+    const Json& error = (*json)["error"];
+    return error.contains("message") && error["message"].is_string();
+  }
 
   FakeService service;
   FakeIdentityRoutes identity;
@@ -58,22 +82,41 @@
 }
 
 TEST_F(FakeIdentity, RenewalIssuesNewTokensForAKnownRefreshToken) {
-  const auto signed_in = post(std::string(FakeIdentityRoutes::kSignInPath) + key_query(), "application/json",
-                              R"({"email":"ana@example.com","password":"secreto","returnSecureToken":true})");
+  const auto signed_in = sign_in("ana@example.com", "secreto");
   ASSERT_EQ(signed_in.status, 200);
   // Copied before the renewal, because the account's latest token changes with it and the old
   // value is needed for the comparison below.
   const std::string first = *identity.latest_refresh_token("ana@example.com");
-  const std::string path = std::string(FakeIdentityRoutes::kTokenPath) + key_query();
-  const auto renewed = post(path, "application/x-www-form-urlencoded",
-                            "grant_type=refresh_token&refresh_token=" + first);
+  const auto renewed = renew(first);
   ASSERT_EQ(renewed.status, 200);
   const auto json = parse_json(renewed.body);
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["refresh_token"], *identity.latest_refresh_token("ana@example.com"));
   EXPECT_NE((*json)["refresh_token"], first);
-  EXPECT_EQ(post(path, "application/x-www-form-urlencoded", "grant_type=refresh_token&refresh_token=x").status,
-            400);
+  EXPECT_EQ(renew("x").status, 400);
+}
+
+TEST_F(FakeIdentity, RevokingStopsTheEarlierRefreshTokensOfThatAccountOnly) {
+  ASSERT_EQ(sign_in("ana@example.com", "secreto").status, 200);
+  const std::string first = *identity.latest_refresh_token("ana@example.com");
+  ASSERT_EQ(renew(first).status, 200);
+  const std::string second = *identity.latest_refresh_token("ana@example.com");
+  ASSERT_EQ(sign_in("otra@example.com", "distinta").status, 200);
+  const std::string other = *identity.latest_refresh_token("otra@example.com");
+
+  identity.revoke_refresh_tokens("ana@example.com");
+  EXPECT_TRUE(refused(renew(first)));
+  EXPECT_TRUE(refused(renew(second)));
+  EXPECT_EQ(renew(other).status, 200);
+  // Only tokens issued before the call stop working: a new sign-in yields a good one.
+  ASSERT_EQ(sign_in("ana@example.com", "secreto").status, 200);
+  EXPECT_EQ(renew(*identity.latest_refresh_token("ana@example.com")).status, 200);
+}
+
+TEST_F(FakeIdentity, RefusesSignInWithAnotherPasswordOrAnUnknownEmail) {
+  // The password is right for the other account, the second e-mail belongs to none.
+  EXPECT_TRUE(refused(sign_in("ana@example.com", "distinta")));
+  EXPECT_TRUE(refused(sign_in("nadie@example.com", "secreto")));
 }
 
 }  // namespace
